The simulator bot works out what kind of screen it is looking at in one place, but most popups that need an answer of their own are then recognised again by class name, some of them several times over, when the bot answers them or describes the screen. A misspelt repeat compiles and quietly gives the wrong answer or books coins to the wrong source. Let the bot's popup handling and its screen report rely on the one classification, with those popup class names written in a single place. What the bot presses, draws and records must stay exactly as it is.

The file already has a classification step. kindByName turns a node's class name into a ScreenKind, and isPopup uses the result. The trouble is that the result is too coarse: "LayerFishWin", "LayerStorePower", "LayerFishMap" and seven other names all become ScreenKind::Popup, while the aquarium and the settings share PopupOverFishing. Once handlePopup has a popup in hand, the kind no longer says which one it is, so the function goes back to comparing strings.

That produces a lot of repetition. "LayerFishWin" appears once in the kPopups list and three more times in handlePopup: in the condition, in the choice of the video chance and in the choice of payout. "LayerStroeGold" appears three times, and its odd spelling makes it the easiest to get wrong. The compiler cannot check any of these literals. If the payout check alone said "LayerStoreGold", the video button would still be pressed, but nextPayout_ would keep its earlier value and the coins would probably be credited to the wrong source in the CSV.

The remedy is to let ScreenKind tell apart the popups that handlePopup treats differently. The enum gets a value for the round result, the new-fish screen, the box, the gold store, the life store, the map, the aquarium and the settings. Popup remains for the role, ship, rating and privacy screens, which need no branch of their own among these conditions. The names and their kinds sit together in one table, so a misspelt enumerator fails to compile, and a name has a single spelling to check.

I could have introduced named string constants instead, which would also remove the repeated literals. But that would leave two parallel ways of asking what a screen is, and the file already has the better one. I could also turn handlePopup into a switch, but four of the popups with a video button share most of their branch, and the existing if statements express that sharing well. Replacing only their conditions keeps the order of the answers easy to compare with today's.

isPopup has to follow the finer enum. Listing every popup kind as true would be long, so I turn the switch round: Other and Fishing are false, Aquarium and Settings depend on the parent, and everything else is true. A kind added later therefore counts as a popup unless someone says otherwise, which suits an enum whose values are nearly all popups. The rule for the aquarium and the settings stays the same: they count only when their parent is the fishing page.

Take a "LayerStroeGold" node. Today kindByName returns Popup, isPopup returns true, and handlePopup matches the string, falls through the chained conditional to chance.store, and sets nextPayout_ to Source::Video with 10 tenths if the video was pressed. With the finer kinds, kindByName returns GoldStore, isPopup returns true through the default case, and the same branch picks chance.store and the same payout. For a "LayerSet" node whose parent is not the fishing page, the kind changes from PopupOverFishing to Settings, and isPopup returns false in both versions.

The bot's random sequence matters here, because a simulated session should be repeatable from its seed. wantsVideo still receives the same popup and the same chance at the same point, so no draw is added or moved. The kind is read once at the start of handlePopup, before any tap, and depends only on the class name. describeScreen asks for ScreenKind::Teach instead of comparing the string, so the spotlight position still appears under the same condition. The string helper is stays, since it is probably still needed where a node is searched for by type.

A test should pin down that nothing observable moves: a session played with a fixed seed and policy gives the same CSV rows and the same progress lines before and after. A policy that takes every video is the most useful one, because it reaches the payout choices for the round result, the new-fish screen and the gold store. It is also worth checking that the table holds all fourteen class names that kindByName recognises today, since a forgotten name would become Other and the bot would ignore that screen.

@@ -45,19 +45,23 @@
 // Screens the bot answers, by class name; pages of the home are not among
 // them (the aquarium and the settings count only when opened over the
 // fishing page).
-enum class ScreenKind : uint8_t { Other, Popup, PopupOverFishing, Teach, Fishing };
+enum class ScreenKind : uint8_t {
+    Other, Fishing, Teach, Win, NewFish, Box, GoldStore, LifeStore, Map, Aquarium, Settings, Popup
+};
 
 ScreenKind kindByName(const char* type)
 {
-    static const char* const kPopups[] = {"LayerFishWin",    "LayerFishGood",  "LayerFishBox",   "LayerFishMap",
-                                          "LayerChoseRole",  "LayerChoseShip", "LayerStroeGold", "LayerStorePower",
-                                          "LayerRateSecond", "LayerPrivacy"};
-    for (const char* t : kPopups)
-        if (std::strcmp(type, t) == 0) return ScreenKind::Popup;
-    if (std::strcmp(type, "LayerTeach") == 0) return ScreenKind::Teach;
-    if (std::strcmp(type, "LayerFishAquaria") == 0 || std::strcmp(type, "LayerSet") == 0)
-        return ScreenKind::PopupOverFishing;
-    if (std::strcmp(type, "LayerFishing") == 0) return ScreenKind::Fishing;
+    static const std::pair<const char*, ScreenKind> kScreens[] = {
+        {"LayerFishing", ScreenKind::Fishing},      {"LayerTeach", ScreenKind::Teach},
+        {"LayerFishWin", ScreenKind::Win},          {"LayerFishGood", ScreenKind::NewFish},
+        {"LayerFishBox", ScreenKind::Box},          {"LayerStroeGold", ScreenKind::GoldStore},
+        {"LayerStorePower", ScreenKind::LifeStore}, {"LayerFishMap", ScreenKind::Map},
+        {"LayerFishAquaria", ScreenKind::Aquarium}, {"LayerSet", ScreenKind::Settings},
+        {"LayerChoseRole", ScreenKind::Popup},      {"LayerChoseShip", ScreenKind::Popup},
+        {"LayerRateSecond", ScreenKind::Popup},     {"LayerPrivacy", ScreenKind::Popup},
+    };
+    for (const auto& [name, kind] : kScreens)
+        if (std::strcmp(type, name) == 0) return kind;
     return ScreenKind::Other;
 }
 
@@ -76,13 +80,14 @@
 bool isPopup(const Node* n)
 {
     switch (kindOf(n)) {
-    case ScreenKind::Popup:
-    case ScreenKind::Teach:
-        return true;
-    case ScreenKind::PopupOverFishing:
+    case ScreenKind::Other:
+    case ScreenKind::Fishing:
+        return false;
+    case ScreenKind::Aquarium:
+    case ScreenKind::Settings:
         return n->getParent() && kindOf(n->getParent()) == ScreenKind::Fishing;
     default:
-        return false;
+        return true;
     }
 }
 
@@ -309,7 +314,7 @@
     Node* scene = Director::getInstance()->getRunningScene();
     if (Node* popup = scene ? topPopup(scene) : nullptr) {
         out = popup->getTypeName();
-        if (is(popup, "LayerTeach") && !LayerTeach::vecTouchRects.empty()) {
+        if (kindOf(popup) == ScreenKind::Teach && !LayerTeach::vecTouchRects.empty()) {
             const eng::Rect& r = LayerTeach::vecTouchRects.front();
             out += " (spotlight at " + std::to_string(static_cast<int>(r.getMidX())) + "," +
                    std::to_string(static_cast<int>(r.getMidY())) + ")";
@@ -408,29 +413,30 @@
 bool SimBot::handlePopup(Node* popup)
 {
     const Policy::Videos& chance = cfg_.policy.videos;
-    if (is(popup, "LayerTeach")) {
+    const ScreenKind kind = kindOf(popup);
+    if (kind == ScreenKind::Teach) {
         // The overlay lets touches through only inside its spotlight.
         if (LayerTeach::vecTouchRects.empty()) return false;
         const eng::Rect& r = LayerTeach::vecTouchRects.front();
         tap(Vec2(r.getMidX(), r.getMidY()));
         return true;
     }
-    if (is(popup, "LayerFishWin") || is(popup, "LayerFishGood") || is(popup, "LayerFishBox") ||
-        is(popup, "LayerStroeGold")) {
-        const double p = is(popup, "LayerFishWin")    ? chance.win
-                         : is(popup, "LayerFishGood") ? chance.newFish
-                         : is(popup, "LayerFishBox")  ? chance.box
-                                                      : chance.store;
+    if (kind == ScreenKind::Win || kind == ScreenKind::NewFish || kind == ScreenKind::Box ||
+        kind == ScreenKind::GoldStore) {
+        const double p = kind == ScreenKind::Win       ? chance.win
+                         : kind == ScreenKind::NewFish ? chance.newFish
+                         : kind == ScreenKind::Box     ? chance.box
+                                                       : chance.store;
         const bool byVideo = wantsVideo(popup, p) && tapChild(popup, "Button_1");
         if (!byVideo && !tapChild(popup, "Button_0")) return false;
         // Doubled round coins, ten-fold new-fish coins, the store's video.
-        if (is(popup, "LayerFishWin")) nextPayout_ = {Source::Catch, byVideo ? 5 : 0};
-        if (is(popup, "LayerFishGood")) nextPayout_ = {Source::NewFish, byVideo ? 9 : 0};
-        if (is(popup, "LayerStroeGold") && byVideo) nextPayout_ = {Source::Video, 10};
+        if (kind == ScreenKind::Win) nextPayout_ = {Source::Catch, byVideo ? 5 : 0};
+        if (kind == ScreenKind::NewFish) nextPayout_ = {Source::NewFish, byVideo ? 9 : 0};
+        if (kind == ScreenKind::GoldStore && byVideo) nextPayout_ = {Source::Video, 10};
         decidedFor_ = nullptr; // the next popup may come at the same address
         return true;
     }
-    if (is(popup, "LayerStorePower")) {
+    if (kind == ScreenKind::LifeStore) {
         const bool byVideo = wantsVideo(popup, chance.lives);
         decidedFor_ = nullptr;
         if (byVideo && tapChild(popup, "Button_1")) return true;
@@ -440,12 +446,12 @@
         }
         return tapChild(popup, "Button_0");
     }
-    if (is(popup, "LayerFishMap")) {
+    if (kind == ScreenKind::Map) {
         // Pages forward to the newest open map, then chooses it.
         if (LayerFishMap::curPageIndex < highestOpenMap() && tapChild(popup, "Button_3")) return true;
         return tapChild(popup, "Button_1") || tapChild(popup, "Button_0");
     }
-    if (is(popup, "LayerFishAquaria")) {
+    if (kind == ScreenKind::Aquarium) {
         if (chance.aquarium > 0 && !aquariumCollected_ && uiData::curAquariaCoin > 1 && tapChild(popup, "Button_0")) {
             aquariumCollected_ = true;
             nextPayout_ = {Source::Aquarium, 0};
